The combination board is tested far less than the futures board. Its one case sends a single quote of the pair, with an ask that has no lots, so no test shows an ask price appearing. Nothing checks what happens to a pair's quotes while the combination board is hidden or another market tab is current. Please cover a later quote that brings ask lots, quotes that wait on the futures tab without touching the row, and a quote that arrives before the board is first shown. A regression there would leave traders with wrong or missing combination prices.

The case `CombinationBoardShowsItsPair` dispatches one package: a bid of -12.0 with 3 lots and an ask of -10.0 with 0 lots. It expects "-12.0" in `dxBidPrice` and an empty `dxAskPrice`. Both checks are right, but the second is weak on its own. A combination board that never wrote its ask column would also leave that cell empty, and the case would still pass.

The second gap is about timing. The case shows the board, sets `tab` to 2 and only then dispatches, so the pair's quote always finds a visible board on a matching tab. The quote feed also keeps copies for a board that cannot take quotes, and it has a separate count and a separate take function for combinations. The single-contract side of that mechanism says nothing about the combination side, because the two use different maps and different board calls.

For the first gap I extend the existing case with a second quote. The first one stays as it is, with its two expectations. The second sends a bid of -11 with 4 lots and the same ask of -10, now with 2 lots. The expected cells are "-11.0" and "-10.0". The ask price is the same in both packages and only its lots differ, so the pair of checks ties the empty cell to the missing lots and also proves that the column is written at all.

For the tab case I start from a row with known content: with `tab` at 2, a quote of -12 and -10 must show as "-12.0" and "-10.0". Then `tab` becomes 0, the futures tab, and two quotes follow: -9 with -7, and -8 with -6. The row must still read "-12.0" and "-10.0", and `PendingCmbCount()` must be 1. The board stays visible throughout, so the market tab alone is what holds the quotes back.

The count of 1 after two quotes is deliberate. The feed keeps its waiting combination quotes in a map with one entry per pair, so a second quote replaces the first instead of queuing behind it. A list that grew with each package would give 2. I then take the copies with `TakePendingCmbQuotes()`, check that the one record names SR701 and SR705 as its legs, and check that the count is back to 0. Back on tab 2, a quote of -7 and -5 has to reach the row directly.

The last case covers a board that exists but has not been shown. With `tab` at 2 the tab condition holds, so only visibility can keep the quote waiting, and one waiting copy is expected. I do not read a cell at that point, since whether the grid already has its row before the first show would still have to be checked. After `show()`, the next quote must appear as "-11.0" and "-9.0".

I considered having the tests check that the combination board collects its own waiting copies when it is shown. That would mirror the futures board, but I would have to confirm first which handler does the work and whether `show()` runs it immediately. Taking the copies from the feed checks the part I can state with confidence: they are kept once per pair, and they are gone after being taken. For the same reason the last case makes no claim about the count after `show()`.

Writing all this in the present style would repeat five `PutField` and dispatch lines for each quote. A small fixture function that takes bid, bid lots, ask and ask lots keeps the cases readable, in the way `Last` does for single contracts. The existing helper `PutBook` fills the same four fields but also puts an open price, 1000 by default. The present package has none, so I write the four fields directly and leave its content as it is. The reader for the combination row returns its text by value, which is safe whatever the grid's accessor returns.

The board itself moves from a local variable to a fixture member, because three cases need it and the cell reader must reach it. It stays empty until a test asks for it, so the futures cases run without a combination board as before. `TearDown` already calls `bridge.SetCmbBoard(nullptr)`, and it runs before the members are destroyed, so the release at the end of the test body is no longer needed. That release was necessary only because the local board died before `TearDown`.

Member order matters here, since the board refers to `engine`, `host` and `options`. Declared after `board`, the new member is destroyed first, while everything it refers to is still alive. The comment on lifetime order says that `board` is last, so it has to name the combination board instead. The opening comment should also mention that a pair's quotes wait, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The boards on the engine's quote feed: quote packages reach the shown board's rows (lower-case
 // codes included), the 160 ms fade steps change what a cell paints, a hidden board takes its
-// waiting copies when shown again, and the combination board gets its pair's quotes.
+// waiting copies when shown again, and the combination board gets its pair's quotes, which wait
+// in the feed while that board is hidden or another market tab is current.
 #include "orderclient/windows/board_feed_bridge.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,12 @@
     bridge.SetCmbBoard(nullptr);
     quotes.RebindQuoteLink(nullptr);
   }
+  // Only some tests need the combination board. The bridge gets it while it is still hidden; the
+  // test decides when to show it. TearDown takes it from the bridge again.
+  void MakeCmbBoard() {
+    cmb = std::make_unique<TCmbMarketPrice_Form>(engine, host, options);
+    bridge.SetCmbBoard(cmb.get());
+  }
   // Dispatch runs straight through to the board, so a test can read the cell on the next line.
   // Field 44 carries the last price; 58 is the base the rise is measured from.
   void Last(const char* code, char trade, double last) {
@@ -90,8 +97,22 @@
     return board->Grid().Cell(row, board->Grid().ColumnByName(column));
   }
 
+  // One quote of the listed pair: 39 and 41 are the bid and its lots, 38 and 40 the ask and its.
+  void Pair(double bid, int bidLot, double ask, int askLot) {
+    auto p = CmbPackage('1', "SR701", "SR705", 0x9013);
+    p->PutField(39, bid);
+    p->PutField(41, bidLot);
+    p->PutField(38, ask);
+    p->PutField(40, askLot);
+    quotes.DispatchQuotePackage(*p);
+  }
+  // The pair is the only row of the combination board.
+  std::string CmbCell(const char* column) {
+    return cmb->Grid().Cell(0, cmb->Grid().ColumnByName(column));
+  }
+
   // Declaration order is also lifetime order: feed refers to the members above it, engine to feed,
-  // and board to engine, host and options. Being last, board is destroyed first. The bridge reads
+  // and both boards to engine, host and options. Being last, cmb is destroyed first. The bridge reads
   // tab through the lambda at each call, so a test switches market tabs by assigning it.
   int tab = 0;
   RecordingLink link;
@@ -104,6 +125,7 @@
   FakeBoardHost host;
   BoardOptions options;
   std::unique_ptr<TMarketPrice_Form> board;
+  std::unique_ptr<TCmbMarketPrice_Form> cmb;   // empty until MakeCmbBoard
 };
 
 TEST_F(BoardOnFeed, QuotesReachTheRowsAndTheFadeChangesThePaint) {
@@ -150,24 +172,53 @@
 }
 
 TEST_F(BoardOnFeed, CombinationBoardShowsItsPair) {
-  auto cmb = std::make_unique<TCmbMarketPrice_Form>(engine, host, options);
-  bridge.SetCmbBoard(cmb.get());
+  MakeCmbBoard();
   cmb->show();
   tab = 2;
-  auto p = CmbPackage('1', "SR701", "SR705", 0x9013);
   // Prices of a pair can be negative, so the sign cannot mean "no price". The bid has 3 lots and
   // is shown as -12.0; the ask has 0 lots and its cell stays empty despite the -10.0 sent.
-  p->PutField(39, -12.0);
-  p->PutField(41, 3);
-  p->PutField(38, -10.0);
-  p->PutField(40, 0);
-  quotes.DispatchQuotePackage(*p);
-  const auto& g = cmb->Grid();
-  EXPECT_EQ(g.Cell(0, g.ColumnByName("dxBidPrice")), "-12.0");
-  EXPECT_EQ(g.Cell(0, g.ColumnByName("dxAskPrice")), "");   // no ask lot
-  // cmb is destroyed when this body ends, before TearDown runs, so the bridge has to let go of it
-  // here.
-  bridge.SetCmbBoard(nullptr);
+  Pair(-12, 3, -10, 0);
+  EXPECT_EQ(CmbCell("dxBidPrice"), "-12.0");
+  EXPECT_EQ(CmbCell("dxAskPrice"), "");   // no ask lot
+  // The same ask price appears once it has lots.
+  Pair(-11, 4, -10, 2);
+  EXPECT_EQ(CmbCell("dxBidPrice"), "-11.0");
+  EXPECT_EQ(CmbCell("dxAskPrice"), "-10.0");
+}
+
+TEST_F(BoardOnFeed, CombinationQuotesWaitOnTheFuturesTab) {
+  MakeCmbBoard();
+  cmb->show();
+  tab = 2;
+  Pair(-12, 3, -10, 5);
+  // The board stays visible; only the tab keeps the next two quotes from its row.
+  tab = 0;
+  Pair(-9, 2, -7, 4);
+  Pair(-8, 2, -6, 4);
+  EXPECT_EQ(CmbCell("dxBidPrice"), "-12.0");
+  EXPECT_EQ(CmbCell("dxAskPrice"), "-10.0");
+  // One copy per pair waits, however many quotes came, and taking it leaves none.
+  EXPECT_EQ(feed.PendingCmbCount(), 1);
+  const auto waiting = feed.TakePendingCmbQuotes();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].Commodity, "SR701");
+  EXPECT_EQ(waiting[0].Commodity2, "SR705");
+  EXPECT_EQ(feed.PendingCmbCount(), 0);
+  tab = 2;
+  Pair(-7, 6, -5, 6);
+  EXPECT_EQ(CmbCell("dxBidPrice"), "-7.0");
+  EXPECT_EQ(CmbCell("dxAskPrice"), "-5.0");
+}
+
+TEST_F(BoardOnFeed, CombinationQuoteWaitsForABoardNotYetShown) {
+  MakeCmbBoard();
+  tab = 2;   // the tab would let the quote through, the hidden board does not
+  Pair(-12, 3, -10, 5);
+  EXPECT_EQ(feed.PendingCmbCount(), 1);
+  cmb->show();
+  Pair(-11, 3, -9, 5);
+  EXPECT_EQ(CmbCell("dxBidPrice"), "-11.0");
+  EXPECT_EQ(CmbCell("dxAskPrice"), "-9.0");
 }
 
 }  // namespace
